The per-point and full-repaint graph benchmarks report only a mean time. One point or repaint that takes far longer than the rest barely moves that mean, yet it is the stall an operator would notice during a sweep. In the back-to-back runs the mean also mixes points that reach the screen with points that do not. Each of these benchmarks should show, next to its mean, the median, the time that 99% of its iterations stay within, and the slowest one. The back-to-back runs should show these separately for painted and unpainted points and keep the paints per point.

The benchmarks that matter here are the ones that plot points and the ones that redraw the whole graph. In all of them the loop body runs and the library divides the total time by the number of iterations. Nothing in the present loops keeps the time of a single iteration, so the output has no trace of how the cost is distributed.

That hides exactly the figure a measurement loop cares about. Suppose a run of `pointsShown` has 200 points, of which 199 take 50 us and one takes 5000 us. The mean is 74.75 us, which looks like a somewhat slower graph. With the new lines the label reads median 50.0 us, 99% within 50.0 us, worst 5000.0 us, and it is plain that one point stalled while the rest were fine.

`pointsBackToBack` has a second problem. Its own description says that most iterations draw nothing on screen, because the screen takes the points of a frame together. The loop therefore contains two populations, and the mean describes neither of them. The label gives the paints per point, which tells how often a paint happens but not what it costs.

Take 2000 points where 1990 take 4 us and ten of them cause one paint each and take 400 us. Today the result is a mean of 5.98 us with the label "0.0050 paints a point". With the new lines the same run keeps that text and adds a painted group with a median of 400.0 us and an unpainted group with a median of 4.0 us. A change that makes painting slower can then be told apart from one that makes plotting slower.

I want one small class, `Spread`, that collects durations and turns them into text. It holds microseconds as doubles and reserves its storage up front from `state.max_iterations`, so that the vector does not reallocate in the middle of a run and create the very outlier it is meant to find. It sorts only when the text is asked for, which happens after the timed loop has ended.

For the percentiles I use the nearest rank, so every figure in the label is the time of a real iteration and not an interpolated value. With 200 times the median is the 100th in order and the 99% figure is the 198th. With a single time both ranks come to 1, so the index never falls below the start of the vector. With ten times the 99% figure is the tenth, which is also the worst. That is honest for so few samples.

An empty set needs an answer as well, and it is not a rare case. A short back-to-back run may end before any frame falls due, and then the painted group has no times. `text()` returns "none" in that case and does not index an empty vector. The same covers `pointsShown` when its very first point is not painted and the loop breaks at once.

I report through the label and not through `state.counters`. The comment in `pointsBackToBack` already gives the reason: the CSV format wants the counters of every benchmark alike, and a painted group exists only in the back-to-back runs. The label is free text, and I keep the existing "paints a point" wording at its start, so anyone who reads that number still finds it in the same place.

Manual timing through the library would be another route, since the loops would then hand over each duration themselves. It appends a suffix to the benchmark names, though, which would break comparison with earlier results by name, and it would still report only a mean. Repetitions with the library's own statistics do not help either, because they describe the spread between whole runs and not between points.

Reading the clock is not free. Each iteration now makes two `steady_clock` readings and stores one double, and this work lies inside the library's timed region, so the reported means rise slightly. Against a plot, a drawing pass and an event pass I expect that to be small, but it should be remembered when new means are set beside old ones. The individual times contain only the work between the two readings.

In `pointsShown` the readings sit directly around `measPoint`, after `ResumeTiming`, so the sleep before each point stays out of them. The check that the point was painted remains as it is and still fails the benchmark. A point is recorded only after it has passed that check, because the time of an unpainted point would not be what this benchmark claims to measure.

The two full-repaint benchmarks have the same loop around `RefreshGraph`, and both would need the same readings and the same label. I move that loop into a helper, `fullRepaints`, which takes the prepared graph. Each benchmark keeps its own setup and its own teardown. The iteration count is not known when the code is written, but `state.max_iterations` holds it for each run, so the reservation works there too.

I leave the idle event pass alone and say so in the opening comment. It is probably so short that two clock readings would form a noticeable part of it, and the figures would then describe the clock as much as the events. The opening comment also has to explain the new labels, since at present it promises only the paints per point.

There is nothing here for an automatic test to pin down as a number, because times vary by machine. What a run should confirm is the shape of the output: every per-point and full-repaint benchmark carries a label, the median is never above the 99% figure, that figure is never above the worst, and the back-to-back label names both groups even when one of them is "none". The new class uses `std::string` and `std::vector` directly, so the includes should name both headers.

@@ -12,7 +12,14 @@
 //   - "...BackToBack": points as fast as the loop goes (a sweep at zero dwell):
 //     each is drawn into the graph's image at once, and the screen takes the
 //     points of a frame together, so most iterations draw nothing on screen;
-//     the label gives the paints per point.
+//     the label gives the paints per point, and the times apart for the points
+//     that were painted and for those that were not.
+//
+// The reported time is a mean, in which one slow point among hundreds is lost.
+// The labels of the per-point and the full-repaint benchmarks therefore also give
+// the median, the time that 99% of the iterations keep within, and the slowest
+// iteration. This costs two readings of the clock an iteration. The idle event
+// pass goes without: the readings could weigh too much on so short a pass.
 #include "ui/testing.h"
 #include "ui/ui.h"
 
@@ -26,7 +33,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,6 +79,39 @@
     QWidget* w_;
 };
 
+// The times of single iterations, for the spread that the mean hides.
+class Spread {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every iteration is made at once, so that no growing falls into a timed loop.
+    explicit Spread(benchmark::IterationCount expected) {
+        us_.reserve(static_cast<size_t>(expected));
+    }
+    void add(Clock::duration took) {
+        us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    // Median, 99% and slowest time as a text for a label; "none" without any times.
+    std::string text() {
+        if (us_.empty()) return "none";
+        std::sort(us_.begin(), us_.end());
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "median %.1f us, 99%% within %.1f us, worst %.1f us",
+                      atPercent(50), atPercent(99), us_.back());
+        return buf;
+    }
+
+private:
+    // The nearest rank: the smallest time that this percentage of the times keeps
+    // within. The times are sorted and there is at least one.
+    double atPercent(size_t percent) const {
+        const size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
+
 // Longer than the graph's frame: a point plotted after it goes to the screen at once.
 constexpr auto kAfterFrame = std::chrono::milliseconds(17);
 
@@ -93,6 +135,7 @@
 void pointsShown(benchmark::State& state, int preload, bool mirror) {
     Graph g = makeGraph(preload);
     PaintCounter painted(tqui::test::CtrlWidget(g.panel, g.ctrl));
+    Spread times(state.max_iterations);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,12 +143,16 @@
         std::this_thread::sleep_for(kAfterFrame);
         const long before = painted.paints;
         state.ResumeTiming();
+        const auto start = Spread::Clock::now();
         measPoint(g, i++, mirror);
+        const auto took = Spread::Clock::now() - start;
         if (painted.paints == before) {
             state.SkipWithError("a point was not painted in its frame");
             break;
         }
-    }
+        times.add(took);
+    }
+    state.SetLabel(times.text());
     DiscardPanel(g.panel);
     ProcessSystemEvents();
 }
@@ -115,12 +162,21 @@
     Graph g = makeGraph(preload);
     PaintCounter painted(tqui::test::CtrlWidget(g.panel, g.ctrl));
     int i = 0;
-    for (auto _ : state) measPoint(g, i++, mirror);
+    // Two kinds of points: those whose turn brought a paint, and those only drawn into the image.
+    Spread paintedTimes(state.max_iterations), unpaintedTimes(state.max_iterations);
+    for (auto _ : state) {
+        const long before = painted.paints;
+        const auto start = Spread::Clock::now();
+        measPoint(g, i++, mirror);
+        const auto took = Spread::Clock::now() - start;
+        (painted.paints == before ? unpaintedTimes : paintedTimes).add(took);
+    }
     // A label rather than a counter: the CSV format wants every benchmark's counters alike.
-    char label[64];
-    std::snprintf(label, sizeof label, "%.4f paints a point",
+    char paints[64];
+    std::snprintf(paints, sizeof paints, "%.4f paints a point",
                   static_cast<double>(painted.paints) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
-    state.SetLabel(label);
+    state.SetLabel(std::string(paints) + "; painted: " + paintedTimes.text() +
+                   "; unpainted: " + unpaintedTimes.text());
     DiscardPanel(g.panel);
     ProcessSystemEvents();
 }
@@ -139,9 +195,20 @@
 BENCHMARK(BM_MeasPoint_BackToBack_FirstPoints)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasPoint_BackToBack_After100kPlots)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The whole graph drawn again at every iteration.
+void fullRepaints(benchmark::State& state, const Graph& g) {
+    Spread times(state.max_iterations);
+    for (auto _ : state) {
+        const auto start = Spread::Clock::now();
+        RefreshGraph(g.panel, g.ctrl);   // axes changed: everything drawn again
+        times.add(Spread::Clock::now() - start);
+    }
+    state.SetLabel(times.text());
+}
+
 void BM_FullRepaint_100kPoints(benchmark::State& state) {
     Graph g = makeGraph(100000);
-    for (auto _ : state) RefreshGraph(g.panel, g.ctrl);   // axes changed: everything drawn again
+    fullRepaints(state, g);
     DiscardPanel(g.panel);
     ProcessSystemEvents();
 }
@@ -158,7 +225,7 @@
         PlotXY(g.panel, g.ctrl, xs.data(), ys.data(), 1000, VAL_DOUBLE, VAL_DOUBLE,
                VAL_CONNECTED_POINTS, VAL_NO_POINT, VAL_SOLID, 1, 0xFFFF00);
     }
-    for (auto _ : state) RefreshGraph(g.panel, g.ctrl);
+    fullRepaints(state, g);
     DiscardPanel(g.panel);
     ProcessSystemEvents();
 }
